Registry scripts can name the library's full path with %MODULE%, but not the folder it lies in. A value that points to a file installed beside the library therefore can't be written. Scripts should be able to use %MODULEDIR% for that folder, in both registration and unregistration.

UpdateRegistryFromResource builds a CRegObject, lets AddCommonRGSReplacements add the module's own names, then adds MODULE with the quoted form of GetModulePath. That is the only location a script gets from here. The script language has no way to cut a file name off a text, so a value for a help file or an icon next to the library has no correct spelling. A script that names %MODULEDIR% today fails with DISP_E_EXCEPTION, because the registrar rejects unknown replacements, unless the module supplies that name itself.

Each module could compute the folder in its AddCommonRGSReplacements, but the folder follows from the same path that is already fetched here and doesn't depend on the module. I therefore derive it beside MODULE and read the path once for both. The folder goes through AtlEscapeQuotes as well, since a directory name may contain a quote just as a file name may. Both directions share this code, so an unregister script that names MODULEDIR is also readable.

The folder comes without its final separator, so a script writes the separator itself. For C:\Apps\It's\server.dll, MODULE is C:\Apps\It''s\server.dll before and after. MODULEDIR has no value from this function now and becomes C:\Apps\It''s. For /server.so the folder is empty text, and '%MODULEDIR%/help.txt' still yields /help.txt. Searching for either slash serves both platforms. The one inexact case is a Linux library whose own file name contains a backslash, which I accept. GetModulePath promises a full path, so a separator is always present.

MODULEDIR is added after the common replacements, and the registrar keeps the first item for a key, so a module that already defines this name keeps its own text. A failure to add it ends the call before the script runs, as it does for MODULE. A test should register a script with '%MODULEDIR%' in a value and compare the result with the module path up to its last separator, then check that a module's own MODULEDIR wins.

@@ -23,6 +23,13 @@
 // Per-user type library registration needs both the process-wide flag and a runtime that offers
 // it; otherwise the machine-wide calls are used.
 bool ForUser() { return AtlGetPerUserRegistration() && Runtime().OffersTypeLibForUser(); }
+
+/// The folder of the file with the full path `path`, without the separator at its end: "C:" for a
+/// file in the root of a drive, no text for one in the root of a Linux file system. With a
+/// separator and a name behind it, each is a full path again.
+velandoc::WideString FolderOf(const velandoc::WideString& path) {
+  return path.substr(0, path.find_last_of(OLESTR("\\/")));
+}
 
 /// Puts the thread's locale back at the end of its scope.
 class SystemLocale {
@@ -69,8 +76,13 @@
     CRegObject registrar(AtlGetPerUserRegistration());
     HRESULT result = AddCommonRGSReplacements(&registrar);
     if (FAILED(result)) return result;
-    result = registrar.AddReplacement(OLESTR("MODULE"),
-                                      AtlEscapeQuotes(velandoc::GetModulePath()).c_str());
+    const velandoc::WideString path = velandoc::GetModulePath();
+    result = registrar.AddReplacement(OLESTR("MODULE"), AtlEscapeQuotes(path).c_str());
+    if (FAILED(result)) return result;
+    // For files that lie beside the library. A module that has added a MODULEDIR of its own keeps
+    // it, since the first item for a key counts.
+    result = registrar.AddReplacement(OLESTR("MODULEDIR"),
+                                      AtlEscapeQuotes(FolderOf(path)).c_str());
     if (FAILED(result)) return result;
     return doRegister ? registrar.ResourceRegister(id) : registrar.ResourceUnregister(id);
   });
